The drawing tests say that a picture lands where its object is and goes no further, but most of them sample only one or two points. A picture that is too tall, shifted a little or cut at slightly the wrong place can still pass. The tests for upright pictures should check the whole rectangle, just inside and just outside each edge that is on the screen. The letterbox and turned-square tests need closer samples too. Placement through a parent, a canvas, an uneven scale and world units also needs cases of its own. The renderer itself should not change.

The drawing tests load a small scene, step one frame and compare a few sampled colours. The samples show that something is drawn roughly in the right place, but they say little about where the picture ends. In the test of shown and hidden images, the red picture is sampled at its centre, at one point near its upper right corner and at one point past its right edge. Nothing looks above it, below it or to its left. The green rectangle has its centre and one point below it.

That leaves room for real mistakes. The red picture spans 250 to 350 up. Suppose it were drawn from 250 to 358 instead. The present samples at (-200, 300) and (-160, 340) would still be red and (-140, 300) would still be sky, so the test would pass with a picture that is 8 units too tall. A sample 4 units past the upper edge, at y = 354, would find red where sky is expected, and the test would fail.

The filled bar has the same weakness in a narrower form. A fill of 0.25 of a bar 400 wide from -200 must end at -100, and the present samples stand at -110 and -90. If the cut came at -92, the first would still be blue and the second still sky. With samples at -104 and -96, the one at -96 comes out blue and shows the error. The cut is the point of that test, so it deserves the closer look.

What I want is one check that takes a rectangle and a colour and samples on both sides of its edges. It takes nine points inside, which are the centre, the four corners and the middles of the four sides, and eight points outside, opposite the corners and the sides. Every inside point must have the picture's colour and every outside point must be the sky. I call it `ExpectFills`, and it uses the `Rect` type, which is already centre-based with y up, just like the positions written in the scenes.

The distance from the edge needs some thought. Too small a distance would make the tests depend on how an edge is rounded to a pixel or blended with the background, which none of them means to prescribe. Four units are four pixels at the default output size, and that leaves room for rounding. It also suits the stretched bar, whose sprite is enlarged four times across: the blend between its blue and its transparent half spans about two pixels on either side of the middle.

I considered scanning whole pictures pixel by pixel, much as the text tests count ink. For a rectangle of one colour that would cost ten thousand reads for a square of 100 units, and a failure would print a flood of lines. Seventeen points catch a shift, a wrong size and a missing corner, and each failure can name its own point. For the same reason, the message carries the reason text, whether the point lies inside or outside, and its coordinates.

Some pictures reach over the edge of the screen. The object `Above`, once moved, spans 550 to 650 while the screen ends at 640, so its upper samples would lie outside the frame. The check skips such points and keeps the rest, which still cover the lower edge and both sides. I leave out the outermost unit as well, because a point exactly on the lower or right border could map to the pixel after the last one.

Passing the sky as the inside colour turns the same check into a test that a place is bare. That is right for the hidden object and for the child of an inactive parent, where a single sample at the centre would miss a partial drawing. After the two images swap their active flags, both places are checked in full again, so a trace of the previous frame would show as well.

The tint cases compare with a tolerance of 2, because products of channels are rounded. I do not want to loosen the new check for them. Instead the existing comparison at the centre stays as it is, and the colour read there becomes the colour that the rest of the picture must have exactly. A uniform sprite over a uniform background has to blend to one value everywhere, so this is strict without prescribing how the rounding goes. The half-transparent white square is treated in the same way.

In the ordering cases both pictures are 100 by 100 at the centre, including the sprite drawn at its native size. The one drawn last must therefore cover the other entirely, and the check can run over the whole square. The comment that explains the cases speaks of a single sampled pixel, which stops being true, so it has to be rewritten too.

A square turned by 45 degrees is not an upright rectangle, so the common check does not apply to it. At present it has one sample near its upper tip. Half of its diagonal is about 70.7, so I sample at 65 and 76 in all four directions, and also at the four points 45 units out both ways. Those lie inside the square's unturned outline as it stands near the corners, but outside the turned one, where the sum of both coordinates may not pass 70.7.

The letterbox test draws at 400 by 400, where a unit is only 0.3125 of a pixel and four units are little more than one pixel. The common distance would be too tight there, so this test keeps sampling output pixels directly. The virtual screen spans 87.5 to 312.5 across. Pixels 90 and 309 must be green and 84 and 315 must be bar. The green strip is 31.25 pixels high around 200, and the red corner picture ends at 118.75 across and 31.25 down, which gives a pixel on either side of each of these edges.

With the check in place, placements that have no case of their own become cheap to add as a table. I choose an odd size, a parent's offset, a parent's scale, a parent turned by 180 degrees and an uneven scale. A half turn gives the same result whichever way angles are counted, so that case does not rest on a sign convention. For example, a child at (50, 0) of size 50 by 50, under a parent at (0, 200) scaled by 2, must fill 100 by 100 around (100, 200).

The last cases concern the two meanings of a `SpriteRenderer` position. Without a canvas it is in world units at a hundred pixels each, so (1.5, -2) lands at (150, -200), and a scale of 2 across makes the 100-unit sprite 200 wide. Under a canvas the position is already in screen units, so (150, -200) lands at the same place at native size. An image under a canvas completes the set. All these expectations follow from the documented meaning of the components, so I expect the renderer to meet them as it is; the suite still has to be run to confirm it.

@@ -48,6 +48,33 @@
            objects + "]}";
 }
 
+// How far from an edge ExpectFills samples, in virtual units. At the default output size a unit is
+// a pixel, so an edge may be rounded to a pixel or blended without being taken for a mistake.
+constexpr float kEdge = 4.0f;
+
+// Checks that `inside` fills the whole of `r` and that the sky begins past each of its edges and
+// corners. The rectangle must be wider and higher than 2 * kEdge and have nothing else close to
+// it. Points off the screen are left out, so a picture reaching over the border is checked where
+// it shows. With kSky as `inside` the place must be bare.
+void ExpectFills(OffscreenScene& s, const Rect& r, Rgb inside, const char* what) {
+    // A unit less on every side: a point right on the border may map to the pixel after the last.
+    const Rect screen{0, 0, Letterbox::kVirtualWidth - 2, Letterbox::kVirtualHeight - 2};
+    const auto expect = [&](Vec2 p, Rgb colour, const char* side) {
+        if (screen.Contains(p.x, p.y)) {
+            EXPECT_EQ(s.At(p), colour) << what << " (" << side << " the rectangle, at " << p.x << ", " << p.y << ")";
+        }
+    };
+    for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+        for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+            expect({r.cx + dx * (r.w / 2 - kEdge), r.cy + dy * (r.h / 2 - kEdge)}, inside, "inside");
+            // The centre has no counterpart outside.
+            if (dx != 0.0f || dy != 0.0f) {
+                expect({r.cx + dx * (r.w / 2 + kEdge), r.cy + dy * (r.h / 2 + kEdge)}, kSky, "outside");
+            }
+        }
+    }
+}
+
 // Images land where they are and hidden ones do not.
 TEST(SdlRendererDrawing, ImagesLandWhereTheyAre) {
     OffscreenScene s;
@@ -62,25 +89,82 @@
     s.Step();
     s.Keep("frame");
     EXPECT_EQ(s.At({0, 500}), kSky) << "the camera's background fills the screen";
-    EXPECT_EQ(s.At({-200, 300}), kRed);
-    // The picture spans -250 to -150 across and 250 to 350 up. This point is 10 units inside its
-    // corner, and the next one 10 units past its right edge.
-    EXPECT_EQ(s.At({-160, 340}), kRed) << "stretched over the object's whole size";
-    EXPECT_EQ(s.At({-140, 300}), kSky) << "and no further";
-    EXPECT_EQ(s.At({200, 300}), kSky) << "an inactive object is not drawn";
-    EXPECT_EQ(s.At({200, -300}), kSky) << "nor is the child of an inactive one";
-    EXPECT_EQ(s.At({0, -100}), kGreen) << "an image without a sprite is a plain rectangle of its colour";
-    // Plain is 50 high around -100, so it ends at -125 and this point lies below it.
-    EXPECT_EQ(s.At({0, -140}), kSky);
+    // The picture spans -250 to -150 across and 250 to 350 up.
+    ExpectFills(s, {-200, 300, 100, 100}, kRed, "stretched over the object's whole size and no further");
+    ExpectFills(s, {200, 300, 100, 100}, kSky, "an inactive object is not drawn");
+    ExpectFills(s, {200, -300, 100, 100}, kSky, "nor is the child of an inactive one");
+    ExpectFills(s, {0, -100, 100, 50}, kGreen, "an image without a sprite is a plain rectangle of its colour");
     // Shown and Plain. Neither the background nor the inactive objects are counted.
     EXPECT_EQ(s.Pictures().Renderer().ItemsDrawn(), 2u);
 
     s.Scene().Find("Hidden")->SetActive(true);
     s.Scene().Find("Shown")->SetActive(false);
     s.Step();
-    EXPECT_EQ(s.At({200, 300}), kRed) << "shown again, drawn again";
-    EXPECT_EQ(s.At({-200, 300}), kSky) << "hidden since the last frame";
-}
+    ExpectFills(s, {200, 300, 100, 100}, kRed, "shown again, drawn again");
+    ExpectFills(s, {-200, 300, 100, 100}, kSky, "hidden since the last frame");
+}
+
+// One picture, alone or under other objects, and the part of the screen that it must fill.
+struct ExtentCase {
+    const char* name;
+    const char* objects; ///< a single visible picture and the objects it stands under
+    Rect fills;          ///< in virtual units
+    Rgb colour;
+};
+
+class SdlRendererExtent : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(SdlRendererExtent, FillsItsRectangleAndNoMore) {
+    OffscreenScene s;
+    ASSERT_TRUE(s.MustLoad(WithCamera(GetParam().objects)));
+    s.Step();
+    ExpectFills(s, GetParam().fills, GetParam().colour, GetParam().name);
+}
+
+// A parent's scale applies to the child's position and size alike: 50 units become 100. The half
+// turn takes (100, 50) to (-100, -50) whichever way angles are counted. A SpriteRenderer without a
+// canvas stands in world units of 100 virtual units each, and under a canvas in virtual units; its
+// picture is 100 x 100 before any scale.
+INSTANTIATE_TEST_SUITE_P(
+    , SdlRendererExtent,
+    testing::Values(ExtentCase{"OddSize", R"(
+            {"name": "A", "position": [37, -81], "size": [75, 33], "components": [{"type": "Image", "color": "#00ff00"}]})",
+                               {37, -81, 75, 33},
+                               kGreen},
+                    ExtentCase{"MovedByItsParent", R"(
+            {"name": "P", "position": [-120, 80], "children": [
+                {"name": "A", "position": [20, -30], "size": [60, 40], "components": [{"type": "Image", "sprite": "red"}]}]})",
+                               {-100, 50, 60, 40},
+                               kRed},
+                    ExtentCase{"ScaledByItsParent", R"(
+            {"name": "P", "position": [0, 200], "scale": [2, 2, 1], "children": [
+                {"name": "A", "position": [50, 0], "size": [50, 50], "components": [{"type": "Image", "sprite": "red"}]}]})",
+                               {100, 200, 100, 100},
+                               kRed},
+                    ExtentCase{"TurnedHalfByItsParent", R"(
+            {"name": "P", "rotation": [0, 0, 180], "children": [
+                {"name": "A", "position": [100, 50], "size": [60, 20], "components": [{"type": "Image", "sprite": "red"}]}]})",
+                               {-100, -50, 60, 20},
+                               kRed},
+                    ExtentCase{"UnevenScale", R"(
+            {"name": "A", "scale": [3, 0.5, 1], "size": [40, 80], "components": [{"type": "Image", "color": "#00ff00"}]})",
+                               {0, 0, 120, 40},
+                               kGreen},
+                    ExtentCase{"ImageUnderACanvas", R"(
+            {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+                {"name": "A", "position": [-150, 200], "size": [80, 60], "components": [{"type": "Image", "sprite": "red"}]}]})",
+                               {-150, 200, 80, 60},
+                               kRed},
+                    ExtentCase{"SpriteRendererInWorldUnits", R"(
+            {"name": "S", "position": [1.5, -2], "scale": [2, 1, 1], "components": [{"type": "SpriteRenderer", "sprite": "red"}]})",
+                               {150, -200, 200, 100},
+                               kRed},
+                    ExtentCase{"SpriteRendererUnderACanvas", R"(
+            {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+                {"name": "S", "position": [150, -200], "components": [{"type": "SpriteRenderer", "sprite": "red"}]}]})",
+                               {150, -200, 100, 100},
+                               kRed}),
+    CaseName{});
 
 // The screen reaches 360 to each side and 640 up and down. Right begins at 420 - 50 = 370 and
 // Above at 700 - 50 = 650, so both lie 10 units outside and must not be counted as drawn.
@@ -99,7 +183,14 @@
     EXPECT_EQ(s.At({-355, -400}), kRed) << "the corner of a turned square whose centre is off the screen";
     // Half the diagonal of a 100-unit square is about 70.7, so 65 is inside the turned square
     // though its straight side would end at 50.
-    EXPECT_EQ(s.At({0, 65}), kRed) << "a turned square reaches further than its side";
+    for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(s.At({way.x * 65, way.y * 65}), kRed) << "a turned square reaches further than its side";
+        EXPECT_EQ(s.At({way.x * 76, way.y * 76}), kSky) << "and no further than half its diagonal";
+    }
+    // Unturned, the square would cover these points, 5 units inside its corners.
+    for (const Vec2 corner : {Vec2{45, 45}, Vec2{-45, 45}, Vec2{45, -45}, Vec2{-45, -45}}) {
+        EXPECT_EQ(s.At(corner), kSky) << "its corners have turned away from " << corner.x << ", " << corner.y;
+    }
     // Moved onto the screen, they are drawn again.
     s.Scene().Find("Right")->SetLocalPosition({300, 0, 0});
     // Above now spans 550 to 650 and still sticks out by 10 units. An object that is partly on the
@@ -107,12 +198,12 @@
     s.Scene().Find("Above")->SetLocalPosition({0, 600, 0});
     s.Step();
     EXPECT_EQ(s.Pictures().Renderer().ItemsDrawn(), 4u);
-    EXPECT_EQ(s.At({300, 0}), kRed);
-    EXPECT_EQ(s.At({0, 600}), kGreen);
-}
-
-// Two pictures that both cover the centre, where the one drawn last shows. The single sampled
-// pixel thus tells the drawing order.
+    ExpectFills(s, {300, 0, 100, 100}, kRed, "moved wholly onto the screen");
+    ExpectFills(s, {0, 600, 100, 100}, kGreen, "moved partly onto the screen");
+}
+
+// Two pictures of 100 x 100 units, both at the centre, so that the one drawn last must hide the
+// other wholly. The colour of the square thus tells the drawing order.
 struct OrderCase {
     const char* name;
     const char* objects; ///< two overlapping pictures at the centre
@@ -126,7 +217,7 @@
     OffscreenScene s;
     ASSERT_TRUE(s.MustLoad(WithCamera(GetParam().objects)));
     s.Step();
-    EXPECT_EQ(s.At({0, 0}), GetParam().top);
+    ExpectFills(s, {0, 0, 100, 100}, GetParam().top, "the picture drawn last hides the other");
 }
 
 // The canvas case lists the higher sortingOrder first, so drawing in hierarchy order alone would
@@ -189,6 +280,8 @@
     // Two steps of room in a channel allow for rounding. For Pressed, #80 is 128 of 255, so green
     // becomes 255 * 128 / 255 = 128.
     EXPECT_PRED3(Near, s.At({0, 0}), c.expected, 2) << s.At({0, 0});
+    // However the centre was rounded, the rest of the picture must be rounded alike.
+    ExpectFills(s, {0, 0, 100, 100}, s.At({0, 0}), "the tint is even over the whole picture");
 }
 
 // pressedColor and disabledColor multiply the image's own colour (green here); a half-transparent disabled colour
@@ -220,24 +313,21 @@
     s.Step();
     // The picture keeps its place and scale: a quarter of it shows over the quarter of the rectangle at its left,
     // and that quarter is the blue half's left part.
-    EXPECT_EQ(s.At({-190, 200}), kBlue);
-    // The bar is 400 wide from -200, so a fill of 0.25 ends at -200 + 100 = -100. This point is 10
-    // units before the cut and the next one 10 units after it.
-    EXPECT_EQ(s.At({-110, 200}), kBlue);
-    EXPECT_EQ(s.At({-90, 200}), kSky) << "a quarter of 400 from the left edge at -200";
+    // The bar is 400 wide from -200, so a fill of 0.25 ends at -200 + 100 = -100.
+    ExpectFills(s, {-150, 200, 100, 100}, kBlue, "a quarter of 400 from the left edge at -200");
     s.Scene().Get<Image>("Bar")->fillAmount = 0.5f;
     s.Step();
-    // A fill of 0.5 moves the cut to -200 + 200 = 0, with one sample on either side.
-    EXPECT_EQ(s.At({-10, 200}), kBlue) << "half of the picture: all of its blue half";
-    EXPECT_EQ(s.At({10, 200}), kSky);
+    // A fill of 0.5 moves the cut to -200 + 200 = 0.
+    ExpectFills(s, {-100, 200, 200, 100}, kBlue, "half of the picture: all of its blue half");
     // 128/255 of white over the sky.
     EXPECT_PRED3(Near, s.At({0, -200}), (Rgb{136, 143, 151}), 2) << s.At({0, -200});
+    ExpectFills(s, {0, -200, 100, 100}, s.At({0, -200}), "the blend is even over the whole picture");
 
     // A fade over zero time must be complete by the next frame. The picture then leaves the bare
     // sky colour with no trace of white.
     s.Scene().Get<Image>("Glass")->CrossFadeAlpha(0.0f, 0.0f, true);
     s.Step();
-    EXPECT_EQ(s.At({0, -200}), kSky) << "a faded-out image draws nothing";
+    ExpectFills(s, {0, -200, 100, 100}, kSky, "a faded-out image draws nothing");
 }
 
 // Turned is 20 wide and 200 high, so after a quarter turn it spans -100 to 100 across and 290 to
@@ -256,12 +346,13 @@
     s.Keep("frame");
     EXPECT_EQ(s.At({80, 300}), kRed) << "a tall bar turned a quarter lies across";
     EXPECT_EQ(s.At({0, 380}), kSky);
-    // Without the scale the square would end at 25, so 45 is green just when the scale is applied.
-    EXPECT_EQ(s.At({45, -100}), kGreen) << "50 units scaled twice reach 50 from the centre";
-    // The sprite stands at y = -4 and is sampled at -400: one unit of a SpriteRenderer's position
-    // is 100 virtual units here, unlike the positions of the images.
+    ExpectFills(s, {0, 300, 200, 20}, kRed, "its width and height change places");
+    // Without the scale the square would end at 25 from its centre.
+    ExpectFills(s, {0, -100, 100, 100}, kGreen, "50 units scaled twice reach 50 from the centre");
+    // The sprite stands at y = -4 and is sampled around -400: one unit of a SpriteRenderer's
+    // position is 100 virtual units here, unlike the positions of the images.
     EXPECT_EQ(s.At({-25, -400}), kSky) << "the picture's opaque left half is on the right when flipped";
-    EXPECT_EQ(s.At({25, -400}), kBlue);
+    ExpectFills(s, {25, -400, 50, 100}, kBlue, "the opaque half fills the right half of the sprite");
 }
 
 /// The share of the rectangle's columns, left and right of its centre, that hold text ink.
@@ -503,6 +594,21 @@
     // Just left of 87.5, where the corner picture begins, so neither it nor the sky may spill into
     // the bar.
     EXPECT_EQ(s.AtPixel(85, 16), bar);
+    // The virtual screen ends at 87.5 + 225 = 312.5 on the right. The green picture crosses both of
+    // its sides, so it shows up to each of them and is cut off there.
+    EXPECT_EQ(s.AtPixel(84, 200), bar);
+    EXPECT_EQ(s.AtPixel(90, 200), kGreen);
+    EXPECT_EQ(s.AtPixel(309, 200), kGreen);
+    EXPECT_EQ(s.AtPixel(315, 200), bar);
+    // 100 units are 31.25 pixels here: the green picture spans about 184.4 to 215.6 down, and the
+    // corner picture ends at 118.75 across and 31.25 down.
+    EXPECT_EQ(s.AtPixel(200, 181), kSky);
+    EXPECT_EQ(s.AtPixel(200, 187), kGreen);
+    EXPECT_EQ(s.AtPixel(200, 212), kGreen);
+    EXPECT_EQ(s.AtPixel(200, 219), kSky);
+    EXPECT_EQ(s.AtPixel(115, 28), kRed);
+    EXPECT_EQ(s.AtPixel(122, 16), kSky);
+    EXPECT_EQ(s.AtPixel(103, 35), kSky);
 }
 
 // Saves the frame as a PNG only over a regular file or as a new one, never through a link or onto a device.
